On a terminal, the areas-done line and the batch commands' messages collide. Once the line is showing, the next report or error from the shared batch context is printed directly behind its text, and the stale count stays in the scrollback. Reports sent through the context, its failure messages, the recovered-list notice and the errors of areas that throw should each stand on a line of their own, with progress continuing below them. On longer runs the line should also estimate the time left. When standard error is not a terminal, output must stay exactly as it is.

`AreaProgress::Done` writes a carriage return, the count and a flush, and no line feed. The cursor therefore rests right behind the word "areas" until something else is written. The destructor wipes that text with a carriage return and an erase sequence, but only at the end of the run. In between, nothing that prints knows that a line is standing there.

Four places write while it may be standing. `Say` sends reports to `report_`, `Fail` writes to `err_`, `Open` announces a recovered list on `err_`, and the catch block in `EachArea` reports an area that threw. Each of them starts at the cursor, so its first character lands directly behind the progress text.

Take a run of `dupes` over 10 areas where the fourth throws an error on `D:\GAMES` after the line has appeared. Today the terminal shows `sk100 dupes: 3 of 10 areassk100: D:\GAMES: ...` on one row. The message ends in a line feed, so the next `Done` writes `4 of 10 areas` on a fresh row, and the glued row stays in the scrollback. With the new code the old count is wiped, the message takes that row, and `sk100 dupes: 3 of 10 areas` is drawn again below it until `Done` replaces it with 4.

A report on standard output has the same problem with one more twist, because `std::cout` is buffered while `std::cerr` is not. By default `std::cerr` is tied to `std::cout`, so the pending report is flushed just before the next progress write, and it again appears behind the old count. Wiping the line before the report is therefore not enough. The report also has to be flushed before the line is drawn again, or it would come out behind the redrawn text.

The code that prints needs to know what is standing on the terminal. `AreaProgress` has that knowledge, but `Fail` and `Say` belong to `BatchContext` and have no reference to it, and `purge` drives an `AreaProgress` of its own. I do not want to change either class's declaration for this. A process has one standard error, so one file-local object that holds the current text and its stream models the situation honestly, and it works for both ways of driving the progress.

Around each message I use a small scope guard. Its constructor wipes the line if the line is in the way of the destination stream, and its destructor flushes that stream and redraws. A guard is better than a pair of calls here because `Say` has two branches and the redraw must follow whichever one runs. The three messages on `err_` share the same `sk100: ` prefix and escaping, so they go through one helper, `Warn`, which holds the guard.

A simpler choice would be to wipe the line and let the next `Done` bring it back. That leaves the terminal blank for as long as the current area takes, and the recovery notice comes before the list has been read, so the gap could be long. Redrawing costs one short write per message.

Another choice would be to replace the buffer of `std::cerr` with one that filters every write. It would also catch commands that write to the stream directly, but messages are built from several `<<` pieces, so the filter would have to detect line ends, and swapping a global stream's buffer is a surprising side effect. I prefer to handle the context's own output explicitly. A command that writes straight to `c.err()` while the line stands still has to be checked separately.

The guard must do nothing when the line is not in the way. If no line is standing, it does not touch the stream, which covers the first 300 ms and all runs where `err_` in `AreaProgress` is null. If the report goes to `std::cout`, the line is set aside only when standard output is itself a terminal. With output redirected to a file, the reports keep their normal buffering and the line on standard error is left alone. A report sent to any other stream, such as a string stream, passes through unchanged.

The time estimate belongs in the same line, because a bare count of areas says little about a long run. `start_` and `total_` are already there, so the average time per finished area multiplied by the areas that remain is enough. With 4 of 10 areas done after 80 seconds, the average is 20 seconds and the remaining 6 areas need 120, so the line ends in `4 of 10 areas, about 2 min left`; today it ends at `4 of 10 areas`. With 3 of 4 done after 30 seconds, 10 seconds remain and it says `less than a minute left`.

An average over the first moments is mostly noise, so the estimate stays out until 5 seconds have passed. It is also left out when no area is done yet, which would divide by zero, and when all areas are done. Areas differ in size, so the wording says "about" and goes no finer than minutes.

The estimate has one consequence for drawing. The count only grows, so the present text never becomes shorter and can simply be written over. Going from 10 minutes to 9, or dropping the estimate at the last area, makes the line shorter and would leave stray characters at its end. Each draw therefore ends with the erase sequence that clears the rest of the row.

The destructor keeps its condition on `shown_`, so an `AreaProgress` that never appeared clears nothing. Taking the line away for good also forgets its stream and its text. Without that, a report printed after the areas are finished would bring the old count back. `Done` reads the clock once, so the 300 ms check and the estimate use the same elapsed time.

The most important thing for a test to pin down is that nothing changes off a terminal: with string streams, `Say`, `Fail` and a throwing area must give the same bytes as before. On a pseudo-terminal, a test can make one area throw after the line has appeared and check that an erase sequence comes before `sk100: `, that the message ends in a line feed, and that the count follows it. A second case should send a report to standard output on the same terminal, since that is where the flush matters. The last case should check that no progress text remains once the run ends.

@@ -4,10 +4,14 @@
  * it has got. Open and ReadArea take an area's main list under its lock. Say sends reports to
  * report_ as escaped text or JSON, while Fail and usage messages go to err. cfg, dos and session
  * can only be used after Start succeeds.
+ *
+ * The progress line is one per process. What Say, Fail, Open and EachArea write to the same
+ * terminal sets it aside first and has it drawn again below, so that neither runs into the other.
  */
 #include "batch/context.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -22,6 +26,76 @@
 
 namespace sk {
 
+namespace {
+
+// The progress line as it stands on the terminal, without a line end behind it. There is one
+// standard error and so one such line; AreaProgress shows and ends it, and whoever writes a
+// message finds it here.
+class ProgressLine {
+ public:
+  // Puts `text` in the place of the line that stands there, if any.
+  void Show(std::ostream& terminal, std::string text) {
+    terminal_ = &terminal;
+    text_ = std::move(text);
+    Draw();
+  }
+
+  // Takes the line away for good.
+  void End() {
+    if (!terminal_) return;
+    Wipe();
+    terminal_ = nullptr;
+    text_.clear();
+  }
+
+  // True when a line stands where text written to `to` would come out.
+  bool InTheWayOf(const std::ostream& to) const {
+    if (!terminal_) return false;
+    return &to == terminal_ || (&to == &std::cout && isatty(STDOUT_FILENO) != 0);
+  }
+
+  // Clears the line's row and leaves the cursor at its start; the text is kept for Draw.
+  void Wipe() { *terminal_ << "\r\033[K" << std::flush; }
+
+  // The erase sequence behind the text removes what a longer line before it left.
+  void Draw() { *terminal_ << "\r" << text_ << "\033[K" << std::flush; }
+
+ private:
+  std::ostream* terminal_ = nullptr;  // null: no line stands
+  std::string text_;
+};
+
+ProgressLine progress_line;
+
+// Sets the progress line aside while whole lines are written to `to`, and draws it again below
+// them. Does nothing when no line is in the way.
+class LineAside {
+ public:
+  explicit LineAside(std::ostream& to) : to_(to), aside_(progress_line.InTheWayOf(to)) {
+    if (aside_) progress_line.Wipe();
+  }
+  ~LineAside() {
+    if (!aside_) return;
+    // Standard output is buffered: its text has to be out before the line stands below it.
+    to_.flush();
+    progress_line.Draw();
+  }
+  LineAside(const LineAside&) = delete;
+  LineAside& operator=(const LineAside&) = delete;
+
+ private:
+  std::ostream& to_;
+  const bool aside_;
+};
+
+// "sk100: why" on a line of its own on err.
+void Warn(std::ostream& err, const std::string& why) {
+  const LineAside aside(err);
+  err << "sk100: " << Escaped(why) << "\n";
+}
+
+}  // namespace
+
 bool BatchContext::Start(const std::map<std::string, std::string>& vars, const std::string& cwd) {
   // ses_ stays null when the session cannot start, and the accessors dereference it.
   ses_ = BatchSession::Start(vars, sys_, cwd, err_);
@@ -33,6 +107,7 @@
 }
 
 void BatchContext::Say(std::string_view text, const JsonLine& json) {
+  const LineAside aside(*report_);
   if (json_) {
     *report_ << json.Text();
   } else {
@@ -42,7 +117,7 @@
 }
 
 bool BatchContext::Fail(const std::string& why) {
-  err_ << "sk100: " << Escaped(why) << "\n";
+  Warn(err_, why);
   return false;
 }
 
@@ -66,7 +141,7 @@
     a.held = ListFile::Open(sys_, host, create);
     if (a.held) RemovePartialCopies(sys_, a.host_dir);
     if (a.held->recovered().put_back)
-      err_ << "sk100: " << Escaped(a.held->recovered().Line(a.list)) << "\n";
+      Warn(err_, a.held->recovered().Line(a.list));
   } catch (const DosError& e) {
     // Without create, errors 53 and 76 leave Open true with nothing held, so the area reads as an
     // empty list; code 70 is reported as locked, and any other error goes to err.
@@ -122,7 +197,7 @@
       clean = each(areas[k], area) && clean;
     } catch (const DosError& e) {
       // One area that cannot be read does not keep the others from their turn.
-      err_ << "sk100: " << Escaped(area.Path + ": " + e.what()) << "\n";
+      Warn(err_, area.Path + ": " + e.what());
       clean = false;
     }
     progress.Done(k + 1);
@@ -137,6 +212,23 @@
   return buf;
 }
 
+namespace {
+
+// What the rest of a run probably takes, from the average of the areas done so far, as the end of
+// the progress line: ", about 2 min left". Empty in the first 5 seconds, when an average says
+// little, and when no area is done or none is left.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, size_t done, size_t total) {
+  if (done == 0 || done >= total || elapsed < std::chrono::seconds(5)) return "";
+  const double per_area =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const auto seconds = static_cast<int64_t>(per_area * static_cast<double>(total - done) + 0.5);
+  if (seconds < 60) return ", less than a minute left";
+  // To the nearest minute.
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+}  // namespace
+
 AreaProgress::AreaProgress(std::ostream& err, std::string_view command, size_t total)
     : command_(command), total_(total), start_(std::chrono::steady_clock::now()) {
   // Only the program's own standard error, and only a terminal: a log or a test never sees it.
@@ -144,17 +236,19 @@
 }
 
 AreaProgress::~AreaProgress() {
-  // The carriage return and the erase sequence clear the progress line, so none of its text is
-  // left behind.
-  if (shown_) *err_ << "\r\033[K" << std::flush;
+  // None of the line's text is left behind, and no later message draws it again.
+  if (shown_) progress_line.End();
 }
 
 void AreaProgress::Done(size_t done) {
   if (!err_) return;
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
   // Nothing shows in the first 300 ms; once the line has shown, every later call rewrites it.
-  if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(300)) return;
+  if (!shown_ && elapsed < std::chrono::milliseconds(300)) return;
   shown_ = true;
-  *err_ << "\rsk100 " << command_ << ": " << done << " of " << total_ << " areas" << std::flush;
+  progress_line.Show(*err_, "sk100 " + command_ + ": " + std::to_string(done) + " of " +
+                                std::to_string(total_) + " areas" +
+                                TimeLeft(elapsed, done, total_));
 }
 
 bool ParseOptions(BatchContext& c, const std::vector<std::string>& args,
